The Brazilian tests exercise the CPF, CNPJ and PIS check digits with a few fixed numbers. The one PIS number never reaches the rule that writes a small remainder as 0, and malformed PIS input is not tried at all. Capitals in a CNPJ appear only in a couple of examples. A mistake in one of these branches could go unnoticed. Test the three numbers over every mod-11 remainder, and CNPJ capitals in each of the first twelve places. Carry a range of valid and spoiled numbers through the word loop, and valid CPFs through redaction.

The check digits of the three Brazilian numbers are pure arithmetic, and `comprobaciones_de_brasil.h` states the rule in full. Each digit is 0 when the remainder mod 11 is below 2, and 11 minus the remainder otherwise. The tests can therefore demand far more than a handful of literals without guessing at anything the engine does. What they lack today is breadth, because each expectation is tied to a number somebody typed in.

The `Pis` test shows this best. It accepts `12056412545` and rejects the eleven numbers that `con_cifra_cambiada` makes by moving one of its digits on by one. The first ten digits of that number give a weighted sum of 149, whose remainder is 6, so the check digit is 5. The branch that writes 0 is never needed for an accepted PIS number, and no input of a wrong length or with a foreign character is passed to `pis_valido`.

A concrete mistake makes the gap visible. Suppose `pis_valido` treated only remainder 0 as 0 and computed 11 minus 1 for remainder 1. It would look for a digit of value 10, which no character can be, and would refuse `12056412570`. Its first ten digits sum to 155, whose remainder is 1, so that number is valid by the stated rule. The present `Pis` test would still pass, since its one accepted number has remainder 6.

For CNPJ the weak point is the alphabet. The accepted examples `12ABC34501DE35` and `ABCDEFGHIJKL80` contain capitals up to L only. Nothing there says that a Z counts as its code minus 48, or that a capital is weighted properly in a place where those two examples hold other characters. A small error in the accepted letter range could hide behind both.

I want the expected digits to come from a calculation inside the test file, not from the functions under test. The header lists the weights from left to right, as 10..2 and 11..2 for CPF, and 5,4,3,2,9,..,2 and its longer form for CNPJ. Read from the right, every list starts at 2 and climbs: CPF climbs as far as 11, while CNPJ and PIS go back to 2 after 9. One `resto_mod_11` with a `peso_maximo` covers all three, and it is a different formulation from the header's tables, so the same slip is less likely to occur in both.

That calculation agrees with numbers already trusted here. The body `529982247` sums to 295, remainder 9, which gives 2; the ten digits then sum to 347, remainder 6, which gives 5, hence `52998224725`. The body `12ABC34501DE` sums to 459 and then 424, with remainders 8 and 6, which gives the ending 35. The fixed literals stay in place, so they still anchor the arithmetic to values that no helper computed.

The obvious way to sweep would be to spoil each digit of many numbers and expect a refusal, as the current loops do. That is unsound in general. Remainders 0 and 1 both produce the digit 0, so a changed body digit can leave a number valid. Instead I hold the body fixed, try every possible ending, and require exactly one accepted number, the one built by the test. This follows from the rule for any body, and it catches both a refused good number and an accepted bad one.

Each sweep varies the last three digits of the body over all thousand values. Those digits weigh 4, 3 and 2 for the first check digit, and 5, 4 and 3 for the second where there is one. That is enough to reach all eleven remainders for each check digit, whatever the prefix. I still collect the remainders in a set and expect eleven of them, so that somebody who later shortens the sweep learns that it no longer covers the rule.

For the capitals I put each letter from A to Z in each of the twelve places of a numeric body and again ask for a single accepted ending. The characters around the letters in the code table need the opposite check. A colon or an at sign also has a code minus 48, so an implementation that forgot the range test would accept it with matching digits. I build those matching digits on purpose and expect `cnpj_valido` to refuse. I leave out the slash, whose value would be -1 and would only complicate the remainder.

The word loop deserves the same numbers, because it is where a valid number becomes a span. I vary only the last body digit there, which keeps every text very close to forms the tables already pin. For CPF those ten bodies still include both small remainders for the first digit. The body `529982243` sums to 287, remainder 1, and its second sum is 331, again remainder 1, so the written number is `529.982.243-00`, a double zero ending.

The confidences I expect are those the tables already give for the same shapes. A written CPF is sure with or without its keyword, and drops to 1 behind the keyword, or to no span without it, when a check digit is wrong. A bare CPF needs the keyword and correct digits. For CNPJ, the written form with a wrong digit yields no span even behind its label. For PIS, `120.56412.54-5` is taken behind a plain number sign and `120.56412.54-6` is not.

I deliberately do not extend this to combinations whose behaviour is not pinned, such as a labelled bare PIS number with a wrong digit, or a CNPJ written with letters in arrangements other than the known one. `CNPJ ABCDEFGHIJKL80` gives no span although its arithmetic fits, so the word loop has a shape requirement of its own. The built CNPJ numbers keep the known prefix `12ABC34501D` and end their body with a digit, which probably stays well inside that requirement.

At the fixture level, one small member that joins a lead-in and a value and hands them to `comprobar_solo` is enough, so a failure still prints the text and the spans found. For writing the punctuation, a mould with `#` for each character serves all three formats. For the entry point, `salida_tapada_en_un_hilo_nuevo` already gives each text a fresh conversation, so every built CPF should become `[BR_CPF_1]` in the sentence about the holder, with the name as `[PERSON_1]`.

The cost is modest. The largest sweep is two thousand CNPJ bodies with a hundred endings each, which is two hundred thousand short calculations, and the assertions run once per body. The word loop sees only a few hundred short texts. The PIS test also gains the malformed inputs: one digit short, one too many, a letter in the last place, the punctuated form and the empty text, all of which the header excludes by asking for 11 ASCII digits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +20,67 @@
 namespace motor {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 
 using paises::cnpj_valido;
 using paises::cpf_valido;
 using paises::pis_valido;
+
+// How the three numbers are written out, one # for each character.
+constexpr std::string_view kMoldeCpf = "###.###.###-##";
+constexpr std::string_view kMoldeCnpj = "##.###.###/####-##";
+constexpr std::string_view kMoldePis = "###.#####.##-#";
+
+std::string escrito(std::string_view numero, std::string_view molde) {
+  std::string s(molde);
+  size_t k = 0;
+  for (char& c : s)
+    if (c == '#') c = numero[k++];
+  return s;
+}
+
+// The remainder mod 11 behind a check digit, worked out apart from the engine: from the right
+// the weights go 2, 3, 4... up to `peso_maximo` and start again at 2; a character is worth its
+// code minus 48.
+int resto_mod_11(std::string_view cuerpo, int peso_maximo) {
+  int suma = 0;
+  int peso = 2;
+  for (size_t k = cuerpo.size(); k-- > 0;) {
+    suma += (cuerpo[k] - '0') * peso;
+    peso = peso == peso_maximo ? 2 : peso + 1;
+  }
+  return suma % 11;
+}
+
+std::string con_su_digito(std::string cuerpo, int peso_maximo) {
+  const int resto = resto_mod_11(cuerpo, peso_maximo);
+  cuerpo += static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+  return cuerpo;
+}
+
+// The whole number of a body of 9, 12 or 10 characters.
+std::string cpf_de(const std::string& cuerpo) { return con_su_digito(con_su_digito(cuerpo, 11), 11); }
+std::string cnpj_de(const std::string& cuerpo) { return con_su_digito(con_su_digito(cuerpo, 9), 9); }
+std::string pis_de(const std::string& cuerpo) { return con_su_digito(cuerpo, 9); }
+
+// `principio` followed by every run of `cifras` digits, in order.
+std::vector<std::string> con_todos_los_finales(std::string_view principio, size_t cifras) {
+  int cuantos = 1;
+  for (size_t k = 0; k < cifras; ++k) cuantos *= 10;
+  std::vector<std::string> v;
+  // The sum's leading 1 keeps the zeros of the run and is cut off.
+  for (int n = 0; n < cuantos; ++n) v.push_back(std::string(principio) + std::to_string(cuantos + n).substr(1));
+  return v;
+}
+
+// The numbers `valido` accepts among all those that end `cuerpo` with `digitos` digits.
+std::vector<std::string> aceptados(bool (*valido)(std::string_view), std::string_view cuerpo, size_t digitos) {
+  std::vector<std::string> v;
+  for (const std::string& numero : con_todos_los_finales(cuerpo, digitos))
+    if (valido(numero)) v.push_back(numero);
+  return v;
+}
 
 // One digit of a number moved on by one, wrapping 9 to 0.
 std::string con_cifra_cambiada(std::string s, size_t k) {
@@ -41,6 +98,19 @@
     EXPECT_FALSE(cpf_valido(malo)) << malo;
 }
 
+// Of the hundred endings of a body one alone fits, whatever the remainders behind it.
+TEST(ComprobacionesDeBrasil, CpfUnSoloFinalPorCuerpo) {
+  std::set<int> primeros, segundos;
+  for (const std::string& cuerpo : con_todos_los_finales("529982", 3)) {
+    const std::string cpf = cpf_de(cuerpo);
+    primeros.insert(resto_mod_11(cuerpo, 11));
+    segundos.insert(resto_mod_11(cpf.substr(0, 10), 11));
+    EXPECT_THAT(aceptados(cpf_valido, cuerpo, 2), ElementsAre(cpf));
+  }
+  EXPECT_EQ(primeros.size(), 11u);
+  EXPECT_EQ(segundos.size(), 11u);
+}
+
 TEST(ComprobacionesDeBrasil, CnpjNumericoYAlfanumerico) {
   EXPECT_TRUE(cnpj_valido("11222333000181"));
   EXPECT_TRUE(cnpj_valido("12ABC34501DE35"));
@@ -51,9 +121,49 @@
     EXPECT_FALSE(cnpj_valido(malo)) << malo;
 }
 
+TEST(ComprobacionesDeBrasil, CnpjUnSoloFinalPorCuerpo) {
+  for (const std::string_view prefijo : {"112223330", "12ABC3450"}) {
+    std::set<int> primeros, segundos;
+    for (const std::string& cuerpo : con_todos_los_finales(prefijo, 3)) {
+      const std::string cnpj = cnpj_de(cuerpo);
+      primeros.insert(resto_mod_11(cuerpo, 9));
+      segundos.insert(resto_mod_11(cnpj.substr(0, 13), 9));
+      EXPECT_THAT(aceptados(cnpj_valido, cuerpo, 2), ElementsAre(cnpj));
+    }
+    EXPECT_EQ(primeros.size(), 11u) << prefijo;
+    EXPECT_EQ(segundos.size(), 11u) << prefijo;
+  }
+}
+
+TEST(ComprobacionesDeBrasil, CnpjConCadaMayusculaEnCadaLugar) {
+  for (size_t k = 0; k < 12; ++k) {
+    std::string cuerpo = "112223330001";
+    for (char letra = 'A'; letra <= 'Z'; ++letra) {
+      cuerpo[k] = letra;
+      EXPECT_THAT(aceptados(cnpj_valido, cuerpo, 2), ElementsAre(cnpj_de(cuerpo)));
+    }
+    // Other characters have a code too, but no place in a CNPJ even when the digits fit it.
+    for (const char ajeno : std::string_view(":;<=>?@[`az")) {
+      cuerpo[k] = ajeno;
+      EXPECT_FALSE(cnpj_valido(cnpj_de(cuerpo))) << cuerpo;
+    }
+  }
+}
+
 TEST(ComprobacionesDeBrasil, Pis) {
   EXPECT_TRUE(pis_valido("12056412545"));
   for (size_t k = 0; k < 11; ++k) EXPECT_FALSE(pis_valido(con_cifra_cambiada("12056412545", k))) << k;
+  for (const std::string_view malo : {"1205641254", "120564125450", "1205641254a", "120.56412.54-5", ""})
+    EXPECT_FALSE(pis_valido(malo)) << malo;
+}
+
+TEST(ComprobacionesDeBrasil, PisUnSoloFinalPorCuerpo) {
+  std::set<int> restos;
+  for (const std::string& cuerpo : con_todos_los_finales("1205641", 3)) {
+    restos.insert(resto_mod_11(cuerpo, 9));
+    EXPECT_THAT(aceptados(pis_valido, cuerpo, 1), ElementsAre(pis_de(cuerpo)));
+  }
+  EXPECT_EQ(restos.size(), 11u);
 }
 
 class BrasilPorPalabra : public CasosDeLasReglas {
@@ -74,6 +184,12 @@
         if (t.inicio == inicio && t.fin == inicio + c.valor.size() && t.categoria == c.categoria) hallada = t.confianza;
       EXPECT_EQ(hallada, c.confianza) << c.texto << ": " << describir_tramos(c.texto, ts);
     }
+  }
+
+  // The same check for a number built by the test, one space after the words `entrada`.
+  void comprobar_construido(std::string_view entrada, std::string_view valor, uint8_t categoria, int esperada) {
+    const std::string texto = std::string(entrada) + " " + std::string(valor);
+    comprobar_solo({{texto, valor, categoria, esperada}});
   }
 
   // Whether any span of the block of the category touches [desde, hasta) of the text.
@@ -107,6 +223,22 @@
   EXPECT_EQ(confianza("CPF 529.982.247-25", "529.982.247-25", categoria::kBrCpf, kTodosLosPaquetes & ~0x40u), -1);
 }
 
+TEST_F(BrasilPorPalabra, CpfConstruidos) {
+  for (const std::string& cuerpo : con_todos_los_finales("52998224", 1)) {
+    const std::string cpf = cpf_de(cuerpo);
+    comprobar_construido("CPF", escrito(cpf, kMoldeCpf), categoria::kBrCpf, 2);
+    comprobar_construido("Pedido", escrito(cpf, kMoldeCpf), categoria::kBrCpf, 2);
+    comprobar_construido("CPF", cpf, categoria::kBrCpf, 2);
+    comprobar_construido("Pedido", cpf, categoria::kBrCpf, -1);
+    for (const size_t k : {9, 10}) {
+      const std::string malo = con_cifra_cambiada(cpf, k);
+      comprobar_construido("CPF", escrito(malo, kMoldeCpf), categoria::kBrCpf, 1);
+      comprobar_construido("Pedido", escrito(malo, kMoldeCpf), categoria::kBrCpf, -1);
+      comprobar_construido("CPF", malo, categoria::kBrCpf, -1);
+    }
+  }
+}
+
 TEST_F(BrasilPorPalabra, Cnpj) {
   comprobar_solo({
       {"CNPJ 12.ABC.345/01DE-35", "12.ABC.345/01DE-35", categoria::kBrCnpj, 2},
@@ -119,6 +251,17 @@
       {"CNPJ ABCDEFGHIJKL80", "ABCDEFGHIJKL80", categoria::kBrCnpj, -1},
       {"CNPJ AB.CDE.FGH/IJKL-80", "AB.CDE.FGH/IJKL-80", categoria::kBrCnpj, -1},
   });
+}
+
+TEST_F(BrasilPorPalabra, CnpjConstruidos) {
+  for (const std::string_view prefijo : {"11222333010", "12ABC34501D"})
+    for (const std::string& cuerpo : con_todos_los_finales(prefijo, 1)) {
+      const std::string cnpj = cnpj_de(cuerpo);
+      comprobar_construido("CNPJ", escrito(cnpj, kMoldeCnpj), categoria::kBrCnpj, 2);
+      comprobar_construido("CNPJ", cnpj, categoria::kBrCnpj, 2);
+      for (const size_t k : {12, 13})
+        comprobar_construido("CNPJ", escrito(con_cifra_cambiada(cnpj, k), kMoldeCnpj), categoria::kBrCnpj, -1);
+    }
 }
 
 TEST_F(BrasilPorPalabra, NumerosConContexto) {
@@ -180,6 +323,16 @@
   });
 }
 
+TEST_F(BrasilPorPalabra, PisConstruidos) {
+  for (const std::string& cuerpo : con_todos_los_finales("120564125", 1)) {
+    const std::string pis = pis_de(cuerpo);
+    comprobar_construido("N\xC2\xBA", escrito(pis, kMoldePis), categoria::kBrPis, 2);
+    comprobar_construido("N\xC2\xBA", escrito(con_cifra_cambiada(pis, 10), kMoldePis), categoria::kBrPis, -1);
+    comprobar_construido("PIS/PASEP", pis, categoria::kBrPis, 2);
+    comprobar_construido("Pedido", pis, categoria::kBrPis, -1);
+  }
+}
+
 TEST_F(BrasilPorPalabra, RegistroEmConselhoProfissional) {
   comprobar_solo({
       {"Dr. Jo\xC3\xA3o, CRM/SP 123456", "123456", categoria::kNumRegistro, 2},
@@ -218,6 +371,13 @@
   EXPECT_TRUE(hay("12.ABC.345/01DE-35", categoria::kBrCnpj)) << describir_tramos(texto, r);
 }
 
+TEST(BrasilEnLaEntrada, MotorTaparCubreLosCpfConstruidos) {
+  for (const std::string& cuerpo : con_todos_los_finales("52998224", 1)) {
+    const std::string texto = "Titular: Ana, CPF " + escrito(cpf_de(cuerpo), kMoldeCpf) + ", conta ok";
+    EXPECT_EQ(prueba::salida_tapada_en_un_hilo_nuevo(texto), "Titular: [PERSON_1], CPF [BR_CPF_1], conta ok") << texto;
+  }
+}
+
 // A CPF is covered whole, and of a masked one only the digits it shows.
 TEST(BrasilEnLaEntrada, MotorTaparCubreElCpf) {
   struct Caso {
